The tests pin the text that a value editor starts with, but they never send that text back through the parser. If "1200" for a frequency were read in the wrong unit, opening an editor and pressing return would change the parameter while the string checks still passed.

Please cover the typing direction. Edit texts of the pinned cases and of the instrument's labelled parameters should read back to their value and be texts the editor accepts. Also cover which typed texts count as holding a number, typed percent, and the limits for a typed frequency.

The loop over the pinned cases makes two comparisons for each case. It compares `parameterDisplayText` with the expected display string and `parameterEditText` with the expected edit string. Both go from value to text. The way back from the edit text is missing, although that is the text a user has in the field when pressing return.

The same gap shows in the test over the instrument's own parameters. As the comment at the top says, it sends the display text through the parser and compares plain values within a tolerance. For the edit text it checks that there is no U+2212 and that the unit label does not occur in it. Those checks say what the edit text must not contain, but not that it still means the same value.

The two texts can fail independently, because they are not the same number with a unit attached. For 1200 on `freq` the display is "1.2 kHz" and the edit text is "1200". The existing check on "1.2 kHz" exercises the kHz handling, while a bare "1200" takes the route without a unit. If the parser took bare numbers as kHz, "1200" would be limited to 20000, and the present string comparisons would still pass. With the new checks, the parsed edit text must lie near 1200, so that mistake fails at once.

I put the read-back into the existing loop instead of writing a second table of typed strings. Each case already carries the plain value and both expected texts, so a separate list would only repeat them and could drift apart. Parsing `c.edit` and `c.display` next to the string comparisons means that any case added later is checked in both directions without further work.

The tolerance needs some care. The parameters have very different ranges, and a fixed absolute figure that suits a 0 to 1 parameter is too tight near 20000, where neighbouring floats are about 0.002 apart. I therefore use a hundred-thousandth of the range length. That gives roughly 0.2 Hz for `freq` and 0.00066 dB for `gain`, whose range runs from −60 to 6. Both figures are far below any unit or sign error, and both leave room for float rounding.

A text that parses is not enough if the editor would not take it. The value editor accepts at most 8 characters out of "-0123456789.", and a typed text is applied only when `holdsDigit` is true. I gather these three conditions in one helper, `fitsTheValueEditor`, which returns a `testing::AssertionResult`, so a failure says which condition broke and shows the text. A plain bool would report only that something was false. Both the pinned cases and the instrument's parameters use it.

For the instrument's parameters I keep the new checks inside the existing branch for a non-empty label. A labelled parameter has a number with a unit, so its edit text should be the number alone. A parameter without a label may be a switch or a choice, and its text is probably a name, so demanding digits there would be wrong. The read-back uses the tolerance that the test already has for the display text. The edit text is probably rounded no more coarsely than the display, since it stays in Hz where the display goes over to kHz.

The meaning of a typed number deserves a test of its own. `isPercentParameter` decides whether a bare number is a percentage, and the new test expects it to be true for `plain` and false for `gain` and `freq`. Typing "1" into `plain` must then give 0.01, not the maximum of 1, which is the easiest confusion on a 0 to 1 range. For `freq`, "5" lies below the range and must give 20, while "99999" lies above it and must give 20000. These limits come from the fixture's own range.

`holdsDigit` also gets a small table. The interesting inputs are those the editor lets in but which are no number: an empty text, "-", "." and "-.". All of these must give false. "0", "-5", ".5" and "-0.01" must give true, and "0" matters because zero is a real value that a user may want to type. The input is put in quotes in the failure message, since the empty text would otherwise leave no trace there.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The introductory comment does need mending, because it says that the default host sends only the display text through the parser. It should now also name the edit text of labelled parameters and the editor's rules, so that a reader knows what a failure in either direction means.

@@ -1,10 +1,11 @@
 /*
  * Checks parameter texts in both directions: a normalised value to its displayed and editable
  * text, and text back to a plain value. A small fixture layout pins exact strings and limits; a
- * default host then sends the display text of its parameters through the parser and compares plain
- * values within a tolerance. The text makers take normalised values while the parser returns plain
- * ones, so the tests convert between the two. The menu test stands apart and needs just a tree of
- * components.
+ * default host then sends the display text of its parameters, and the edit text of those with a
+ * unit label, through the parser and compares plain values within a tolerance. Those edit texts
+ * must also be ones that the value editor accepts. The text makers take normalised values while the
+ * parser returns plain ones, so the tests convert between the two. The menu test stands apart and
+ * needs just a tree of components.
  */
 #include "ui/foundation/ValueTexts.h"
 #include "TestSupport.h"
@@ -19,6 +20,19 @@
     float normalised (juce::AudioProcessorValueTreeState& state, const char* id, float plain)
     {
         return state.getParameter (id)->convertTo0to1 (plain);
+    }
+
+    // Whether a user could have typed the text and have it applied: the value editor takes at most
+    // 8 of "-0123456789.", and a text without a digit is dropped.
+    testing::AssertionResult fitsTheValueEditor (const juce::String& text)
+    {
+        if (text.length() > 8)
+            return testing::AssertionFailure() << "more than 8 characters: " << text;
+        if (! text.containsOnly ("-0123456789."))
+            return testing::AssertionFailure() << "characters that cannot be typed: " << text;
+        if (! holdsDigit (text))
+            return testing::AssertionFailure() << "no digit: " << text;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -51,6 +65,13 @@
         const auto n = normalised (host.parameters, c.id, c.plain);
         EXPECT_EQ (parameterDisplayText (p, n), c.display) << c.id << " " << c.plain;
         EXPECT_EQ (parameterEditText (p, n), c.edit) << c.id << " " << c.plain;
+
+        // Both texts lead back to the value, so an editor applied untouched changes nothing.
+        const auto& range = p.getNormalisableRange();
+        const auto tolerance = 1e-5f * (range.end - range.start);
+        EXPECT_TRUE (fitsTheValueEditor (c.edit)) << c.id << " " << c.plain;
+        EXPECT_NEAR (parseParameterText (p, c.edit), c.plain, tolerance) << c.id << " " << c.edit;
+        EXPECT_NEAR (parseParameterText (p, c.display), c.plain, tolerance) << c.id << " " << c.display;
     }
 }
 
@@ -85,6 +106,33 @@
     EXPECT_NEAR (parseParameterText (freq, "1.2 kHz"), 1200.0f, 1e-3f);
 }
 
+TEST (ValueTexts, TypedNumbersArePercentOrInTheBaseUnit)
+{
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    auto& plain = *host.parameters.getParameter ("plain");
+    auto& gain = *host.parameters.getParameter ("gain");
+    auto& freq = *host.parameters.getParameter ("freq");
+    EXPECT_TRUE (isPercentParameter (plain));
+    EXPECT_FALSE (isPercentParameter (gain));
+    EXPECT_FALSE (isPercentParameter (freq));
+    // One percent, not the maximum of the 0 … 1 range.
+    EXPECT_FLOAT_EQ (parseParameterText (plain, "1"), 0.01f);
+    // A bare number is in Hz and is limited at both ends.
+    EXPECT_NEAR (parseParameterText (freq, "5"), 20.0f, 1e-2f);
+    EXPECT_NEAR (parseParameterText (freq, "99999"), 20000.0f, 1e-2f);
+}
+
+TEST (ValueTexts, TypedTextsNeedADigit)
+{
+    // The editor lets all of these in, but the first four are no number.
+    const std::pair<const char*, bool> typed[] = {
+        { "", false }, { "-", false }, { ".", false }, { "-.", false },
+        { "0", true }, { "-5", true }, { ".5", true }, { "-0.01", true },
+    };
+    for (const auto& [text, holds] : typed)
+        EXPECT_EQ (holdsDigit (text), holds) << "\"" << text << "\"";
+}
+
 // Every parameter of the instrument at its ends and its default.
 TEST (ValueTexts, EveryRealParameterReadsBackItsDisplayText)
 {
@@ -113,6 +161,9 @@
             if (parameter.getLabel().isNotEmpty())
             {
                 EXPECT_FALSE (edit.contains (parameter.getLabel())) << id << " edit " << edit;
+                // A value with a unit is edited as a number, which must stand for the same value.
+                EXPECT_TRUE (fitsTheValueEditor (edit)) << id;
+                EXPECT_NEAR (parseParameterText (parameter, edit), plain, tolerance) << id << " edit " << edit;
             }
         }
         ++checked;
